CueSheetText does everything in one long function. Disc-level lines, each track's own lines and the order of FILE, TRACK and INDEX are mixed in one body, and the file of a track hidden before the first is placed by a branch of its own beside the one for ordinary pre-gaps. Anyone changing one of these has to follow all of them. Restructure it so that the disc's lines, a track's lines and the placement of files can each be read separately, with both kinds of pre-gap following one rule. The sheets produced must stay exactly as they are.

CueSheetText has three jobs. It writes what the sheet says of the whole disc, it writes each track's TRACK block, and it decides in which FILE a track's INDEX 00 lies. The third job is the difficult one, because a pre-gap sits in the file listed before the track's own. Today that decision comes at the end of a loop body that first builds the FILE line, sets the hidden track aside and assembles a header string, so the ordering rule is hard to pick out.

The ordering itself has three branches. If the track is number 1 and hiddenFile is set, the sheet gets the hidden file, the header, a literal INDEX 00 at 00:00:00 and then the track's file. If pregap has a value, it gets the header, an INDEX 00 formatted with SectorTime and the track's file. Otherwise the file comes first and the header follows. The first two branches express the same layout, a TRACK opened inside the preceding file, yet they are spelled differently.

The cause is that the hidden track is not treated as a preceding file. It is kept as a finished FILE line in hiddenFile, and previous is not updated for it, so PregapInPreviousFile cannot be asked about track 1 and returns nothing for any number below 2 anyway. The loop has to make up for that with its own case. Yet the hidden track's file is simply the first track's pre-gap from beginning to end, so its INDEX 00 lies at sector 0 of that file.

So I let PregapInPreviousFile answer 0 for track 1. In the loop, when track 1 arrives and a hidden file is known, I write that file's FILE line and set previous to kHiddenTrackPosition. The existing test, previous == track.number - 1, then holds for track 1 exactly when the hidden file has just been listed. After that only two layouts remain: with a pre-gap in the preceding file, or without one.

The 0 for track 1 would be wrong if it could be reached without a hidden file, so the guard matters. previous starts at -1, and kHiddenTrackPosition is 0. A first track without a hidden file therefore compares -1 with 0, the conditional gives std::nullopt, and PregapInPreviousFile is not called. The helper relies on its caller here, which is why its comment now says what the file before the first track's is.

Take a hidden track in "Hidden.wav" and a first track "One" in "One.wav", with the artist "The Band" and no facts for the track. The present first branch gives FILE "Hidden.wav" WAVE, TRACK 01 AUDIO, the TITLE and PERFORMER lines, INDEX 00 00:00:00, FILE "One.wav" WAVE and INDEX 01 00:00:00. Under the new lines the hidden FILE is written first, previous becomes 0, pregap is 0, and the pre-gap layout adds the header, INDEX 00 at sector 0, the track's FILE and INDEX 01. The text is the same.

For an ordinary pre-gap, suppose track 2 follows track 1 and its pre-gap begins 14400 sectors into the first file. The present second branch writes the header, INDEX 00 03:12:00, track 2's FILE and INDEX 01 00:00:00. The new lines take the same path through pregap, and IndexLine(0, 14400) yields the same INDEX 00 line. If track 1 failed and has no file, previous is still -1 when track 2 comes, so both forms put track 2's FILE before its TRACK.

The hidden file must stay held back until track 1 is actually listed. Writing its FILE line as soon as the hidden track turns up would look simpler, but then a rip whose first track failed would leave a FILE with no TRACK belonging to it. The comment in the loop already says that the hidden track has no place without the first track. I keep that behaviour, and hiddenFile now holds just the file name, which FileLine formats when it is needed.

The rest is a matter of giving each job its own function. DiscLines takes the existing disc-level statements as they stand and returns their text, and TrackLines builds the block from TRACK to PERFORMER. TrackLines receives the sheet number as a parameter, because that number comes from the listed counter and can differ from track.number when some tracks were not ripped. TrackFactsOf still gets track.number, since the facts belong to the position on the disc.

FileLine and IndexLine cover the two line formats that the ordering code uses more than once. IndexLine sends the zero positions through SectorTime instead of a literal 00:00:00. That function is documented to write minutes, seconds and frames with two digits each, 14400 sectors being 03:12:00 in a cue sheet, so 0 should come out as 00:00:00. This and the index numbers, which IndexLine sends through TwoDigits instead of a literal 00 or 01, are the points where the output rests on a different expression than before, so they deserve a check.

I considered a small class that carries the text, the counter and the previous track as members. The state it would hold is only a few locals used by one loop, and the helpers are clearer as functions that return text, like Quoted and FileType beside them. I also leave the signature of CueSheetText alone: the report writer passes its result straight to the .cue file, and the tests compare whole sheets, so the returned text is what matters to callers.

Since the output must not change, tests that compare complete sheets are the right guard. They should pin down a hidden track followed by track 1, a hidden track whose first track has no file, a pre-gap between two consecutive ripped tracks, and the same pre-gap when the earlier track is missing. The hidden case is the most important, because its INDEX 00 line now comes from the shared path. A track with pre-emphasis and an ISRC should also keep FLAGS before ISRC, and both before TITLE.

@@ -40,6 +40,17 @@
                                                                                       : "WAVE";
 }
 
+std::string FileLine(const std::string& file)
+{
+    return "FILE " + Quoted(file) + " " + FileType(file) + "\n";
+}
+
+// A place in the file whose FILE came last, for the track whose TRACK came last.
+std::string IndexLine(int32_t index, uint32_t sectors)
+{
+    return "    INDEX " + TwoDigits(index) + " " + SectorTime(sectors, ':') + "\n";
+}
+
 std::string GenreName(int32_t genreIndex)
 {
     if (genreIndex < 1 || static_cast<std::size_t>(genreIndex) > GenreNames.size())
@@ -48,9 +59,12 @@
 }
 
 // Where in the previous track's file the track's pre-gap starts, when the disc has one there.
+// The file before the first track's is the hidden track's, which is that pre-gap as a whole.
 std::optional<uint32_t> PregapInPreviousFile(const RipRecord& record,
                                              const std::vector<uint32_t>& starts, int32_t number)
 {
+    if (number == 1)
+        return 0U;
     const auto index = static_cast<std::size_t>(number - 1);
     if (number < 2 || index >= starts.size() || index >= record.pregaps.size() ||
         !record.pregaps[index])
@@ -62,9 +76,25 @@
     return pregap - previousStart;
 }
 
-} // namespace
+// A track's TRACK and what is known of the track, up to its INDEX lines; number is its place
+// in the sheet.
+std::string TrackLines(const RipRecord& record, const RippedTrack& track, int32_t number)
+{
+    std::string text = "  TRACK " + TwoDigits(number) + " AUDIO\n";
+    if (const CdTrackFacts* facts = TrackFactsOf(record, track.number)) {
+        if (facts->PreEmphasis)
+            text += "    FLAGS PRE\n";
+        if (IsIsrc(facts->Isrc))
+            text += "    ISRC " + facts->Isrc + "\n";
+    }
+    text += "    TITLE " + Quoted(track.title) + "\n";
+    if (!record.disc.Artist.empty())
+        text += "    PERFORMER " + Quoted(record.disc.Artist) + "\n";
+    return text;
+}
 
-std::string CueSheetText(const RipRecord& record)
+// What the sheet says of the whole disc, before its first FILE.
+std::string DiscLines(const RipRecord& record)
 {
     const TDiscFields& disc = record.disc;
     std::string text;
@@ -81,6 +111,14 @@
         text += "PERFORMER " + Quoted(disc.Artist) + "\n";
     if (!disc.Album.empty())
         text += "TITLE " + Quoted(disc.Album) + "\n";
+    return text;
+}
+
+} // namespace
+
+std::string CueSheetText(const RipRecord& record)
+{
+    std::string text = DiscLines(record);
 
     const std::vector<uint32_t> starts = TocFrames(record.toc).trackStarts;
     int32_t previous = -1; // the track whose FILE came last
@@ -89,32 +127,24 @@
     for (const RippedTrack& track : record.tracks) {
         if (track.file.empty())
             continue;
-        const std::string file = "FILE " + Quoted(track.file) + " " + FileType(track.file) + "\n";
         // A hidden track is the first track's pre-gap; without that track it has no place.
         if (track.number == kHiddenTrackPosition) {
-            hiddenFile = file;
+            hiddenFile = track.file;
             continue;
         }
-        std::string header = "  TRACK " + TwoDigits(++listed) + " AUDIO\n";
-        if (const CdTrackFacts* facts = TrackFactsOf(record, track.number)) {
-            if (facts->PreEmphasis)
-                header += "    FLAGS PRE\n";
-            if (IsIsrc(facts->Isrc))
-                header += "    ISRC " + facts->Isrc + "\n";
+        if (track.number == 1 && !hiddenFile.empty()) {
+            text += FileLine(hiddenFile);
+            previous = kHiddenTrackPosition;
         }
-        header += "    TITLE " + Quoted(track.title) + "\n";
-        if (!disc.Artist.empty())
-            header += "    PERFORMER " + Quoted(disc.Artist) + "\n";
+        const std::string header = TrackLines(record, track, ++listed);
         const std::optional<uint32_t> pregap =
             previous == track.number - 1 ? PregapInPreviousFile(record, starts, track.number)
                                          : std::nullopt;
-        if (track.number == 1 && !hiddenFile.empty())
-            text += hiddenFile + header + "    INDEX 00 00:00:00\n" + file;
-        else if (pregap)
-            text += header + "    INDEX 00 " + SectorTime(*pregap, ':') + "\n" + file;
+        if (pregap)
+            text += header + IndexLine(0, *pregap) + FileLine(track.file);
         else
-            text += file + header;
-        text += "    INDEX 01 00:00:00\n";
+            text += FileLine(track.file) + header;
+        text += IndexLine(1, 0);
         previous = track.number;
     }
     return text;
